The tests check which setting texts are accepted and which fall back to the default, but not the number the program gets from a whole-number setting. A wrong port or interval could slip through there. The tests should check that accepted text gives the number it spells and that rejected text still gives one within range, including at and just past both limits of every whole-number setting.

The data-driven test stops at text. It compares `isValidSetting` with the expected flag, then checks that `validSetting` returns either the value itself or the row's default. The program, however, counts, sizes and waits by what `wholeSetting` returns, and nothing in this test calls that function. If it looked up the wrong row or converted the text badly, both present comparisons would still pass.

I extend the check in two ways. The data-driven test already has a row, a value and the expected validity, so for a whole-number row it can also pass `row->control` and the value to `wholeSetting`. That reuses each numeric case without a second list of values. It covers only the keys named in the data, though, so a separate test walks `settingsTable()` and derives its inputs from each row's own `minimum` and `maximum`. Adding limit cases by hand for each key would repeat the table's numbers, and a whole-number row added later would be missed.

Take a whole-number row with a range of 1 to 65535. For "023" the present lines only confirm that the text is accepted and comes back as "023"; the new lines also require the number 23. For "65536" the present lines confirm that the text is rejected and replaced by the default; the new lines also require a number from 1 to 65535. The walk over the table tries "1" and "65535" as valid ends, then "0" and "65536" as rejected neighbours.

For rejected text I deliberately do not require the default as a number. The declaration of `wholeSetting` promises a number within the range, and although the default is probably what comes back, a test that insisted on it would pin down more than is documented. For accepted text, the exact number is the only sensible result, so there I compare it with `value.toInt()` or with the limit itself. Rows that are not whole numbers skip the numeric check, because their minimum and maximum do not describe a range.

Two details need care. The neighbours of the limits are computed as `qint64`, so a row whose maximum is the largest `int` cannot overflow inside the test. When the minimum is 0, the lower neighbour is "-1", which must be rejected as well, since whole numbers are written in digits only. The walk also counts the rows it checks and requires at least one, because otherwise a table without numeric ranges would let the test pass without checking anything. Checks inside the walk that compare validity or range print the row's key on failure, which identifies the faulty row. The comment at the top of the file describes what the tests cover, so it has to mention the numeric reading too. Only tests and that comment are affected; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * contiguous run, with keys unique within a section regardless of case and a unique control for
  * each row. Every default must pass its own validation, and lookups must work by section and key
  * or by control. A data-driven test checks which values are accepted, and that validSetting swaps
- * a rejected value for the row's default. A round trip through IniFile checks that every key can
+ * a rejected value for the row's default. Whole-number settings are also read as numbers, at and
+ * just past both ends of their range. A round trip through IniFile checks that every key can
  * be written and read back, including by ReadIni with the names in a different case.
  */
 #include "base/inifile.h"
@@ -101,6 +102,38 @@
         QCOMPARE(isValidSetting(*row, value), valid);
         // A valid value comes back unchanged, and an invalid one comes back as the row's default.
         QCOMPARE(validSetting(*row, value), valid ? value : row->defaultValue);
+        if (row->isWholeNumber()) {
+            // Whatever the text, the program gets a number it can work with.
+            const int number = wholeSetting(row->control, value);
+            QVERIFY(number >= row->minimum && number <= row->maximum);
+            if (valid)
+                QCOMPARE(number, value.toInt());
+        }
+    }
+
+    void everyWholeNumberStaysWithinItsRange()
+    {
+        int wholeNumbers = 0;
+        for (const SettingRow &r : settingsTable()) {
+            if (!r.isWholeNumber())
+                continue;
+            ++wholeNumbers;
+            // Both ends belong to the range and are read as the numbers they spell.
+            for (const int end : {r.minimum, r.maximum}) {
+                const QString text = QString::number(end);
+                QVERIFY2(isValidSetting(r, text), qPrintable(r.key));
+                QCOMPARE(wholeSetting(r.control, text), end);
+            }
+            // One step past either end, in 64 bits so that the step itself cannot overflow.
+            for (const qint64 outside : {qint64(r.minimum) - 1, qint64(r.maximum) + 1}) {
+                const QString text = QString::number(outside);
+                QVERIFY2(!isValidSetting(r, text), qPrintable(r.key));
+                const int number = wholeSetting(r.control, text);
+                QVERIFY2(number >= r.minimum && number <= r.maximum, qPrintable(r.key));
+            }
+        }
+        // Without a single whole-number row the loop would have checked nothing.
+        QVERIFY(wholeNumbers > 0);
     }
 
     void everyKeySurvivesARoundTrip()
